skivvle-assetgen can only build a whole group: `--group ID --out DATADIR` remakes every file of that group, even when just one picture is being worked on. Contact sheets can already be narrowed by a name filter, and building should offer the same.

Please add an `--only FILTER` option to a group build, so that it makes just the files whose game name contains the text, ignoring case. A filter that matches no file should fail with a message. Combining a non-empty filter with `--stamp` or `--depfile` should be refused as a usage error. The usage text should show the new form.

The smallest thing the tool can build today is a group. Once `group` and `out` are set, `main` hands them to `BuildGroup`, which runs every job of that group. Someone adjusting one picture therefore pays for all its neighbours on each try. The review side is already finer, because `--contact-sheet` takes an optional name filter.

The pieces for a narrower build already exist. `AllGroups()` yields entries with an `id` and a `make` function, and `make` returns an `AssetGroup` whose jobs each carry their game name. `BuildJobs` accepts any `AssetGroup`, not only a complete one. I can make the group, keep the jobs whose names match and pass the reduced group on. `BuildJobs` also makes each file beside its final name and renames it when complete, so a failed partial build should leave no truncated file.

I prefer a substring filter to an exact file name. Game names contain backslashes, such as `Images\Interface\gold.png`, which are awkward to type in a shell, and a substring also selects a whole animation by its common prefix. The contact sheet's filter is a case-insensitive substring match, so the same text should select the same names in both modes. I compare with `std::search` and `std::tolower`, taking the characters as `unsigned char` so that bytes above 127 are safe to pass to `std::tolower`.

The stamp is the real trap. It lists a group's files and tells the build tool that the group is done. If a partial build wrote one, the tool could take the group as current while most of its files were old or absent. The depfile describes that stamp's dependencies, so it makes no sense here either. I reject both options when a non-empty filter is given, through the same `Usage()` path and exit code 2 as other bad argument combinations. Ignoring them silently would hide the mistake from whoever wrote the build rule.

Take `--group interface --out data --only GOLD`, assuming `interface` is the id of the group that holds `Images\Interface\gold.png`. At present `--only` is not a known argument, so the tool prints its usage and returns 2 without building. With the option in place, `GOLD` matches `gold` in that name, the reduced group holds that job and any other whose name contains the text, and the result is whatever `BuildJobs` returns. With `--only nosuchfile` in the same command, no job matches, a message naming the group and the filter goes to stderr, and the result is 1.

The no-match case needs its own check because `BuildJobs` would probably treat an empty job list as a success, and a mistyped filter would then look like a finished build. An unknown group id also needs handling, since the filtered path looks the group up itself and does not go through `BuildGroup`. It gets a message and result 1. An empty filter means the whole group, just as an empty contact sheet filter means every picture, so `--only ""` simply takes the ordinary `BuildGroup` route, where a stamp is still valid.

The option is parsed into its own string beside `group` and `out`, so it may come before or after them. The check for a missing group or data folder stays first, which means `--only gold` alone is still a usage error. Commands without the option still reach `BuildGroup` with the same four arguments. The only difference they can show is one extra line in the usage text. The marker needs no change: it already refuses to be written when a required file is missing, so a folder holding only a partial build cannot pass as complete.

A test should pin down that a filter in different case builds the matching file and leaves the group's other files unmade in an empty data folder. It should also check result 1 for a filter that matches nothing and for an unknown group, and result 2 when a non-empty filter meets `--stamp` or `--depfile`, with no stamp file written. Finally, an empty filter together with a stamp should behave like a plain group build.

@@ -1,5 +1,6 @@
 // skivvle-assetgen: builds the game's content from the sources in content/.
 //   --group ID --out DATADIR [--stamp FILE] [--depfile FILE] [--content DIR]   build one group's files
+//   --group ID --out DATADIR --only FILTER [--content DIR]    build just the group's files with FILTER in their name
 //   --contact-sheet OUT.png DATADIR [FILTER]                  one PNG of every built picture
 //   --marker DATADIR        write content.manifest (last), when every file the game opens is there
 //   --list                                                    print every group and file name
@@ -9,6 +10,8 @@
 #include "group_runner.h"
 #include "group_table.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,10 +23,37 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: skivvle-assetgen --group ID --out DATADIR [--stamp FILE] [--depfile FILE] [--content DIR]\n"
+                 "       skivvle-assetgen --group ID --out DATADIR --only NAME-FILTER [--content DIR]\n"
                  "       skivvle-assetgen --contact-sheet OUT.png DATADIR [NAME-FILTER]\n"
                  "       skivvle-assetgen --marker DATADIR\n"
                  "       skivvle-assetgen --list\n");
     return 2;
+}
+
+// Case-insensitive, like the contact sheet's filter.
+bool NameContains(const std::string& name, const std::string& filter) {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(name.begin(), name.end(), filter.begin(), filter.end(), same) != name.end();
+}
+
+// Builds the files of one group whose game name contains the filter. A filter
+// that matches no file fails, so that a mistyped one is noticed.
+int BuildMatching(const std::string& id, const std::string& dataDir, const std::string& filter) {
+    for (const GroupEntry& entry : AllGroups()) {
+        if (entry.id != id) continue;
+        AssetGroup group = entry.make();
+        AssetGroup matching{group.id, {}};
+        for (const AssetJob& job : group.jobs) {
+            if (NameContains(job.name, filter)) matching.jobs.push_back(job);
+        }
+        if (matching.jobs.empty()) {
+            std::fprintf(stderr, "skivvle-assetgen: no file of group %s matches \"%s\"\n", id.c_str(), filter.c_str());
+            return 1;
+        }
+        return BuildJobs(matching, dataDir, "");
+    }
+    std::fprintf(stderr, "skivvle-assetgen: unknown group %s\n", id.c_str());
+    return 1;
 }
 
 int ListAll() {
@@ -38,12 +68,14 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    std::string group, out, stamp, depfile;
+    std::string group, out, stamp, depfile, only;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         bool hasValue = i + 1 < args.size();
         if (a == "--group" && hasValue) {
             group = args[++i];
+        } else if (a == "--only" && hasValue) {
+            only = args[++i];
         } else if (a == "--out" && hasValue) {
             out = args[++i];
         } else if (a == "--stamp" && hasValue) {
@@ -64,5 +96,10 @@
         }
     }
     if (group.empty() || out.empty()) return Usage();
+    if (!only.empty()) {
+        // A stamp vouches for the whole group, which a partial build cannot do.
+        if (!stamp.empty() || !depfile.empty()) return Usage();
+        return BuildMatching(group, out, only);
+    }
     return BuildGroup(group, out, stamp, depfile);
 }
